When the program ends while downloads, joins or conversions of its own are still running, as a stop signal in headless mode can make it, it stops only the built-in service and then exits under those jobs. Unfinished files stay in the download folder, and child processes may outlive the program. At every end after start-up, the jobs should be cancelled and given the chance to clean up. This must happen alongside the service's stop and within the same three seconds, so that closing takes no longer than today. If something is not done by then, the log should name it.

The end of the program currently knows about one thing only, the built-in service. Both the path without a port and the normal end of `main` call `stopWithin` with `embeddedService` and `kServiceStopLimit`, and then call `endProcess(0)`. That function flushes the output and calls `_exit`, so whatever else is running at that moment is cut off where it stands.

The program's own jobs are exactly such a thing. `media::runningJobs()` lists each download, join and conversion until its task has ended, and neither call to `stopWithin` looks at that list. A job writes under a temporary name ending in `.kelvo-part` and renames the file on success. An exit in the middle therefore leaves the temporary file behind. A child process working for that job may also keep running, unless the process code ties its life to ours, which still has to be checked.

One way of closing already handles this. The page's `CloseWindow` cancels every job and waits for them before the window goes. However, headless mode has no window and returns from `shell::runHeadless` on SIGINT or SIGTERM, without passing through that method. In window mode a stop signal reaches the GTK loop, which probably ends `runWindow` in the same unprepared way. The gap belongs to the end of `main`, because all of these paths meet there.

The next start does remove leftovers, through `media::removeLeftoverPartials(config::get("download_dir"))`. I don't want to rely on that alone. It looks only in the folder configured at that time, so a partial file in a folder the user has since left stays for good. It also helps only if there is a next start. It should remain the remedy for a crash or a kill, so the comment above it needs to say that an ordinary end cleans up after itself.

The obvious small fix is to call `cancelAll` and `waitUntilNone` in front of each `stopWithin`. I reject it for two reasons. `waitUntilNone` has no time limit, so one job that does not react would keep a closed program alive and holding the single-instance lock, which is the very thing the comment on `stopWithin` warns about. Doing the two waits one after the other would also add their times together.

Instead I want one object, `Ending`, that holds the parts to wind up. Each part has a name and a function, and is entered where that part of the program starts. Its `run` gives every part a thread, waits for all of them against a single deadline, and then calls `endProcess`. Both ends of `main` call the same `ending.run(0)`, so they cannot drift apart. The service is entered only when it has actually started, which replaces the null check at the top of `stopWithin`.

The deadline is computed once, as `steady_clock::now()` plus `kEndLimit`, and each future is waited for with `wait_until`. The limit stays at three seconds, but it now covers the whole ending. If the first part uses up all the time, the wait on the second returns immediately with its current state, so the total wait does not become six seconds. A `std::packaged_task` per part provides the future directly, and the hand-made shared promise is no longer needed. Its future does not block on destruction, unlike one from `std::async`, which matters for a part that never finishes.

The jobs part needs some care because the page server is still answering while the program winds up. A page open in a browser could start another download just after a single `cancelAll`, and `waitUntilNone` would then wait for a job that nobody had cancelled. So `endRunningJobs` loops: while `count()` is above zero it cancels everything and sleeps 20 milliseconds. Cancelling a job twice is harmless, since `JobControl::cancel` simply answers false the second time. Stopping the page server first would also prevent new jobs, but that stop might have to wait for a bridge call in progress, and the jobs would then go on running meanwhile.

A cancelled job ends with a failure text, and `media::cancelledText` takes a language for it. `CloseWindow` receives the language from the page, but a signal carries none, so I pass "en". Whether an open page still receives that failure before `_exit` depends on how quickly its event stream is written, so I make no promise about it. What counts here is the clean-up on disk and in the process table.

The service part captures `embeddedService` by reference and resets it. That is safe although the thread is detached: `run` never returns, so the local variable in `main` lives until the process is gone, and nothing else in `main` touches it after `run` begins. Joins handled by the service are counted separately through `app::serviceJobs()`, and the service puts running ones back in its own queue when it stops. They are therefore probably not in `runningJobs()`, and the two parts can run at the same time without disturbing each other.

Take a headless run without a remote service, with one join writing `film.mp4.kelvo-part`, which receives SIGTERM. Today, if the service stops in 200 milliseconds, `done.wait_for` returns then and the process exits, leaving the partial file. With the new ending, the join is cancelled as the service begins to stop. If its task needs 100 milliseconds, `count()` is found to be zero at one of the next 20-millisecond checks. The process still exits after roughly 200 milliseconds, and the partial file is gone.

For the second case, suppose a parse in the service still needs 40 seconds and the same join is running. Today the program waits three seconds, exits silently and leaves the partial file. Afterwards it also waits three seconds, but the join has long been cleaned up. The log gets one error record, "ended without waiting longer for: the built-in service". If the jobs were late too, both names would be in that record, separated by a comma. That record is new for a slow service as well, and I think it is worth having, because it explains a partial file or an interrupted request afterwards.

Some things have to stay put. The exit status remains 0 on both paths, and the message about the missing port is still printed before anything is wound up. With no jobs running, `endRunningJobs` returns at its first look, so an idle program closes as fast as before. The second start keeps its direct `endProcess(0)`, since it has started nothing that needs winding up. The comment about static destructors currently sits above the time limit, so it should move to `endProcess`, which it describes.

A test should start the program headless, begin a slow download, send SIGTERM, and check that the process ends with status 0 within a little over three seconds and that no `.kelvo-part` file remains in the download folder. The same run with no job should end promptly. A third case should keep the service busy past the limit and check both that the program still ends and that the log names the built-in service. If the test can find the job's child process, it should also check that this process is gone.

@@ -1,14 +1,16 @@
-// Start-up of the program: the steps in order, nothing else.
+// Start-up and ending of the program: the steps in order, nothing else.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -18,6 +20,7 @@
 #include "config/config.h"
 #include "events/event_hub.h"
 #include "log/log.h"
+#include "media/job_control.h"
 #include "media/partial_output.h"
 #include "media/running_jobs.h"
 #include "media/tools.h"
@@ -68,27 +71,67 @@
   }
 }
 
-// Ends the process without running static destructors under running jobs.
-constexpr std::chrono::seconds kServiceStopLimit{3};
-
+// What winding up may take altogether: a job that does not react or a parse
+// still running, up to its own time limit, must not keep a closed program alive
+// and holding the single-instance lock a new start would hand its arguments to.
+constexpr std::chrono::seconds kEndLimit{3};
+// How often the ending looks whether the jobs it cancelled are gone.
+constexpr std::chrono::milliseconds kJobsPoll{20};
+
+// Ends the process without running static destructors under the threads that
+// still run: the page server's, and any part that outlasted kEndLimit.
 [[noreturn]] void endProcess(int status) {
   std::fflush(nullptr);
   ::_exit(status);
 }
 
-// Stops the built-in service in order (no request answered half, running merges
-// back in its queue, sockets closed), waiting at most `limit`: a parse still
-// running, up to its own time limit, must not keep a closed program alive and
-// holding the single-instance lock a new start would hand its arguments to.
-void stopWithin(std::unique_ptr<service::Service> service, std::chrono::seconds limit) {
-  if (!service) return;
-  auto stopped = std::make_shared<std::promise<void>>();
-  std::future<void> done = stopped->get_future();
-  std::thread([service = std::move(service), stopped]() mutable {
-    service.reset();
-    stopped->set_value();
-  }).detach();
-  done.wait_for(limit);
+// The parts of the program to wind up before its process ends, each entered
+// where it starts. They are wound up side by side, so a slow one takes no time
+// from the others, and all of them share the one limit.
+class Ending {
+ public:
+  // `windUp` runs on a thread of its own and may be cut off by the end of the
+  // process; what it refers to must live until then. `name` is for the log.
+  void add(std::string name, std::function<void()> windUp) {
+    parts_.push_back({std::move(name), std::move(windUp)});
+  }
+
+  // Winds up every part, waiting at most kEndLimit in all, and ends the process.
+  [[noreturn]] void run(int status) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    std::vector<std::future<void>> ended;
+    for (Part& part : parts_) {
+      std::packaged_task<void()> task(std::move(part.windUp));
+      ended.push_back(task.get_future());
+      std::thread(std::move(task)).detach();
+    }
+    std::string unfinished;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (ended[i].wait_until(deadline) == std::future_status::ready) continue;
+      unfinished += (unfinished.empty() ? "" : ", ") + parts_[i].name;
+    }
+    if (!unfinished.empty()) log::error("ended without waiting longer for: " + unfinished);
+    endProcess(status);
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    std::function<void()> windUp;
+  };
+  std::vector<Part> parts_;
+};
+
+// Cancels the program's own jobs and returns when none is listed any more,
+// their processes and partial files gone. It cancels again at every look: the
+// page server still answers, so an open page may start a job meanwhile.
+void endRunningJobs() {
+  // A stop signal names no language, unlike the page's CloseWindow.
+  const std::string text = media::cancelledText("en");
+  while (media::runningJobs().count() > 0) {
+    media::runningJobs().cancelAll(text);
+    std::this_thread::sleep_for(kJobsPoll);
+  }
 }
 
 // WebKitWebDriver starts the program with --automation when a test drives the window.
@@ -114,8 +157,11 @@
     endProcess(0);
   }
   // Only this instance runs jobs, so an unfinished file in the download folder
-  // is one a run that ended mid-job left behind.
+  // is one left behind by a run that crashed, was killed or ran out of time at
+  // its end; otherwise the ending below has the jobs remove their own.
   media::removeLeftoverPartials(config::get("download_dir"));
+  Ending ending;
+  ending.add("the running jobs", endRunningJobs);
   // The tools first, then (at most once a day) a newer yt-dlp; neither holds up the start.
   std::thread([releases = startSettings.ytdlpReleases] {
     media::getFFMPEG();
@@ -128,6 +174,9 @@
   std::unique_ptr<service::Service> embeddedService;
   if (startSettings.embeddedService) embeddedService = startEmbeddedService(startSettings);
   if (embeddedService) {
+    // Its destructor stops it in order: no request answered half, running merges
+    // back in its queue, sockets closed.
+    ending.add("the built-in service", [&embeddedService] { embeddedService.reset(); });
     startSettings = settings::pointedAtEmbeddedService(std::move(startSettings), embeddedService->port());
   }
   settings::install(std::move(startSettings));
@@ -136,8 +185,7 @@
   server::LoopbackServer server(app::methodTable(app), assets::embedded(), pageSettingsScript(s));
   if (!server.start(s.port)) {
     log::consoleError("Error: no port to serve the page on");
-    stopWithin(std::move(embeddedService), kServiceStopLimit);
-    endProcess(0);
+    ending.run(0);
   }
   instance.announce(server.sessionAddress());
   if (embeddedService) embeddedService->allowPageOrigins(service::loopbackOrigins(server.port()));
@@ -166,6 +214,6 @@
                                                startup);
     if (!error.empty()) log::consoleError("Error: " + error);
   }
-  stopWithin(std::move(embeddedService), kServiceStopLimit);
-  endProcess(0);
-}
+  // CloseWindow has ended the jobs already; a stop signal has not.
+  ending.run(0);
+}
